The permission tests promise that a refused caller is turned away before anything of the operation runs, yet they only look at the answer. A mutation that did its work and then replied "Not Authorized" would pass. Make the refusal checks also prove that a refused call changes no stored record in either agency and publishes no desk event, for staff, the public client, department-scoped uploads and an upload against another agency's work order. Also cover members holding several roles: one permitted role should be enough beside refused ones, in whichever order they are held.

The comment at the top says that members are refused "before anything of it runs", but the checks under it cannot tell whether that is true. In the matrix, the loop over `row.refused` runs the document and asserts `Refused(answer)`, which is a statement about the error text alone. The order of events, refusal first and work never, is exactly what a permission gate is for, and it is the part that goes untested.

The weakness is easiest to see with a concrete failure. Suppose an auditor sends the `submitRequest` mutation, and the service creates the request and then answers with an error beginning "Not Authorized". Under the present lines `Refused` is true and the row passes. With a comparison of the store before and after, the list of requests for `tenant-a` has one more entry, the two states differ, and the row fails with the role and the document in its message.

The test for read-only members has the same gap, and its name makes it more awkward. `ReadOnlyMembersChangeNothingAndEmptyRoleListsReachNothing` says that nothing changes, while its loop only asserts that two answers are refusals. The public client's test is weaker still: for its disallowed cases it asserts that `Reached` is false, so it says nothing about what the call may have left behind.

To observe side effects I need a picture of everything a call can leave behind. The fixture gives me two sources: the store, reached through `store_->With`, and `desk_.published`, which collects each desk event the service sends. I combine them in one helper, `Traces`, which returns a JSON value holding the event count and the records of each model for each of the two agencies. Two such values can then be compared directly.

I prefer walking `models.schema().models()` to naming the record types that matter for each row. A hand-kept list would need a new column in the table, and it would miss the side effects nobody thought of, such as an audit record written beside the main one. Going through the schema also means that a model introduced later is covered without touching these tests.

I read the store directly instead of sending list queries through the service. Queries would depend on the very permission rules under test, and each model would need its own document. `ModelStore::List` takes a model and a tenant, needs no caller, and does not pass through the code that publishes desk events, so taking the picture does not disturb the count it reports.

The list call is paged, which is a trap for a helper like this one. I ask for `store::kMaxListLimit` records, which is 1000, and also expect that no continuation token comes back. If a test ever stores more than one page of a model, the helper fails loudly and names the model, where otherwise it would compare only the first page. A list that returns an error is reported as a failure too, and the walk continues with the next model.

Both agencies belong in the picture because of the last check in the department test. There `bob_`, who belongs to `tenant-b`, names a work order of `tenant-a` and has to be told that it is not found. A stray file node could land under either tenant, so looking at one of them would leave half of the question open. I take a picture before his call and expect the same one afterwards.

In the matrix I take the picture once per row, after the permitted roles have made their calls and before the refused ones start. Permitted calls are supposed to change things, so they must stay outside the compared span. Within the span there are only refused calls, so one starting picture serves them all, and comparing after each role still points to the first role that broke the rule. If one refused call does leave something, the later roles of that row fail as well, which is noisy but not misleading.

The comparisons are written as `EXPECT_TRUE(Traces() == before)`. `EXPECT_EQ` on the two JSON values would print both complete pictures on a failure, burying the role and document that actually identify the problem. I attach those to the message instead, or the role list in the test for read-only members.

A check that something stays equal is only worth having if the picture can move at all. The department test offers a natural proof, since the same upload document is permitted for some scopes and refused for others. I therefore expect `Traces() != before` to equal `c.allowed`. With a scope of `clerks_dept_` and the order `clerks_order_`, the upload succeeds, a file node is stored, and the comparison gives true. With the same scope and `highway_order_`, it must give false. If the helper ever returned a constant value, the permitted cases would fail.

The other gap concerns members with more than one role. The matrix gives each caller a single role through `As({role})`, which is right for the table but never shows how roles combine. The permission rule is documented as letting in staff who hold any of its roles, so a refused role must not cancel a permitted one. I pin this with three mutations. For `submitRequest`, `intake-clerk` is the permitted role beside `supervisor` and `auditor`. For `setRequestLegalHold` it is `supervisor` beside `intake-clerk` and `reviewer`, and for `transitionFileNode` it is `reviewer` beside `intake-clerk` and `dept-responder`.

Each of these cases first sends the call with just the accompanying roles and expects a refusal that leaves no trace. Then it puts the permitted role first in the list and last in the list, and expects the call to get through both times. For example, `{"supervisor", "auditor"}` is refused `submitRequest`, while both `{"intake-clerk", "supervisor", "auditor"}` and `{"supervisor", "auditor", "intake-clerk"}` reach it. Code that looked only at the first role would fail the second ordering, and code that looked only at the last would fail the first. I use `Reached` and not a demand for success, because the second transition of the same file may well fail on its expected state, and that is not a permission matter.

For the public client I compare the pictures only when the case is disallowed, since the promise is about refusals and I do not want to rule on what a permitted public query may record. The existing assertions all stay as they are, so every new expectation in the existing tests stands beside an old one. The opening comment should say what a refusal now means in these tests, because a reader who adds a row needs to know that a matching error message is no longer sufficient.

@@ -1,7 +1,8 @@
 // Role × operation through the real data service: each row names members who may call an
 // operation and members who are refused before anything of it runs. "May call" means the
 // answer is not a refusal; the operation itself may still answer that a record is missing or
-// that it is not implemented yet.
+// that it is not implemented yet. A refusal is more than its message: the call must also leave
+// every stored record as it was and publish no desk event.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     // Refused: an answer with null data and some other error is neither, so a document that fails
     // validation cannot pass as allowed or as refused.
     return answer.value("data", json(nullptr)).is_object() && !Refused(answer);
+  }
+
+  // What calls have left behind so far: every record of both agencies, by agency and model, and
+  // the number of desk events published. Two equal answers mean that the calls between them
+  // changed no record and told the desk nothing. Reads the store directly, so that no permission
+  // rule stands between the test and the records.
+  json Traces() {
+    return store_->With([&](store::ModelStore& models) {
+      json traces;
+      traces["deskEvents"] = desk_.published.size();
+      for (const char* tenant : {"tenant-a", "tenant-b"}) {
+        for (const auto& model : models.schema().models()) {
+          store::ListRequest request;
+          request.model = &model;
+          request.limit = store::kMaxListLimit;
+          auto page = models.List(tenant, request);
+          if (!page.ok()) {
+            ADD_FAILURE() << model.name << ": " << page.error().message;
+            continue;
+          }
+          // Records on a second page would be missing from the comparison.
+          EXPECT_FALSE(page.value().next_token.has_value()) << model.name;
+          traces[tenant][model.name] = std::move(page.value().items);
+        }
+      }
+      return traces;
+    });
   }
 
   std::string request_, clerks_dept_, highway_dept_, clerks_order_, highway_order_, file_;
@@ -154,11 +182,51 @@
       const auto answer = Run(As({role}), row.document, vars);
       EXPECT_TRUE(Reached(answer)) << role << " may call " << row.document << "\n" << answer.dump();
     }
+    // Taken after the allowed calls, which may change records; the refused ones may not.
+    const json before = Traces();
     for (const auto& role : row.refused) {
       const auto answer = Run(As({role}), row.document, vars);
       // Requires the authorization message itself; an answer that failed for another reason does
       // not count as a refusal.
       EXPECT_TRUE(Refused(answer)) << role << " is refused " << row.document << "\n"
+                                   << answer.dump();
+      EXPECT_TRUE(Traces() == before) << role << " leaves no trace of " << row.document;
+    }
+  }
+}
+
+TEST_F(PermissionMatrixTest, OneAllowedRoleIsEnoughBesideRefusedOnes) {
+  struct Case {
+    const char* document;
+    std::string opens;  // the role that may make the call
+    Roles beside;       // roles that may not, neither alone nor together
+  };
+  const json vars = {{"r", request_}, {"f", file_}};
+  const std::vector<Case> cases = {
+      {"mutation { submitRequest(requesterName: \"Bo\") { id } }",
+       "intake-clerk",
+       {"supervisor", "auditor"}},
+      {"mutation ($r: ID!) { setRequestLegalHold(requestId: $r, hold: true) }",
+       "supervisor",
+       {"intake-clerk", "reviewer"}},
+      {"mutation ($f: ID!) { transitionFileNode(fileId: $f, expectedState: "
+       "\"internal_pending_review\", to: \"cleared\") }",
+       "reviewer",
+       {"intake-clerk", "dept-responder"}},
+  };
+  for (const auto& c : cases) {
+    const json before = Traces();
+    const auto refused = Run(As(c.beside), c.document, vars);
+    EXPECT_TRUE(Refused(refused)) << c.document << "\n" << refused.dump();
+    EXPECT_TRUE(Traces() == before) << c.document;
+    // The place of the allowed role in the list must not matter.
+    Roles first = c.beside;
+    first.insert(first.begin(), c.opens);
+    Roles last = c.beside;
+    last.push_back(c.opens);
+    for (const Roles& roles : {first, last}) {
+      const auto answer = Run(As(roles), c.document, vars);
+      EXPECT_TRUE(Reached(answer)) << json(roles).dump() << " may call " << c.document << "\n"
                                    << answer.dump();
     }
   }
@@ -181,7 +249,11 @@
        false},
   };
   for (const auto& c : cases) {
+    const json before = Traces();
     EXPECT_EQ(Reached(Run(public_, c.document)), c.allowed) << c.document;
+    if (!c.allowed) {
+      EXPECT_TRUE(Traces() == before) << c.document;
+    }
   }
 }
 
@@ -189,12 +261,14 @@
   // Two roles that are each refused submitRequest in the matrix above gain nothing by being held
   // together. The role with a leading space is not trimmed to "rao", so it counts for as little as
   // an empty list.
+  const json before = Traces();
   for (const Roles& roles : {Roles{"supervisor", "auditor"}, Roles{}, Roles{" rao"}}) {
     EXPECT_TRUE(Refused(Run(As(roles),
                             "mutation { createRequester(input: {tenantId: \"tenant-a\", email: "
                             "\"a@example.org\"}) { id } }")));
     EXPECT_TRUE(
         Refused(Run(As(roles), "mutation { submitRequest(requesterName: \"Bo\") { id } }")));
+    EXPECT_TRUE(Traces() == before) << json(roles).dump();
   }
   // A caller without roles is refused even this query, which the matrix opens to auditors,
   // supervisors and department responders.
@@ -221,11 +295,15 @@
       {{}, highway_order_, true},  // no department scope: every department
   };
   for (const auto& c : cases) {
+    const json before = Traces();
     const auto answer =
         Run(As({"dept-responder"}, c.scope), upload, {{"r", request_}, {"w", c.order}});
     // Stricter than Reached: an allowed upload must finish without any error, not merely get past
     // the permission check.
     EXPECT_EQ(!answer.contains("errors"), c.allowed) << c.order << " " << answer.dump();
+    // An allowed upload leaves its file node behind, which also shows that Traces notices changes;
+    // a refused one leaves nothing.
+    EXPECT_EQ(Traces() != before, c.allowed) << c.order << " " << answer.dump();
     if (!c.allowed) {
       // The failure must be an authorization refusal, not some other error that happens to stop
       // the upload.
@@ -233,9 +311,12 @@
     }
   }
   // A work order of another agency is not found, not reported as out of scope.
+  const json before = Traces();
   const auto foreign = Run(bob_, upload, {{"r", request_}, {"w", clerks_order_}});
   // Answering "not found" avoids confirming to another tenant that the id exists.
   EXPECT_NE(FirstError(foreign).find("not found"), std::string::npos) << foreign.dump();
+  // Neither agency may be left with a file node from the attempt.
+  EXPECT_TRUE(Traces() == before) << foreign.dump();
 }
 
 }  // namespace
